Several codec tests pass even when the codec misbehaves. When a message is refused, the recorded call is thrown away, so a handler that ran before the refusal goes unnoticed, as does a second handler run for a valid command. The empty-slot test reads one shared capture after parsing with two different tables, so one logged line satisfies the check for both. The capacity test does not look at the bytes beyond the capacity. These tests should fail in such cases, with every present expectation kept, because a codec regression could otherwise slip through.

The tests feed messages to `oxtel_cmd_parser_cb` and look at what the recording handlers left in the shared variable `last`. The parser's contract is that it calls at most one handler per message, and that it returns -22 when no command matches. The present checks cover the return value and the recorded fields, but they do not cover "at most one", and on the refusal path they discard the evidence that would show a violation.

The cause on the refusal path is in `parse`. It resets `last`, runs the parser, and when the result is negative it returns `Call{r, ""}`. That value is built only from the return code. If a handler had run before the refusal, its slot would still be in `last.slot`, but the caller of `parse` receives -22 in the slot field and has no way to know about it.

Take "W21A0F", which the refusal test expects to be rejected. Suppose the parser called some slot with partly decoded fields and then returned -22. Under the present lines `parse` returns slot -22 with empty args, the comparison with -22 holds, and the test passes as long as the log line is there. With a count of handler runs carried through the refusal, the same behaviour gives slot -22 with a count of 1, and an expectation of 0 fails.

The success path has a related hole. `record` assigns `last.slot` and clears `last.args` before it fills them, so a second handler run overwrites the first. If a valid message reached a wrong slot first and the right slot second, `parse` would return the right slot with the right fields, and the result of the second handler would agree with it. Only a count tells one run from two, and so `parse` should require exactly one run whenever the message is accepted.

I considered having `parse` compare `last.slot` with -1 on refusal, which needs no new member. That would catch a handler run before a refusal, but it says nothing about two runs on an accepted message. Keeping a list of all recorded calls would catch both, but each test that reads `last` would have to change for information that the expectations do not need. An integer in `Call`, incremented in `record` and cleared by the existing `last = Call{}` reset, is the smallest thing that covers both cases.

Placing the new member after `args` matters a little. `Call` is initialised as an aggregate in `parse`, with the slot first and the text second, so a third member with a default value leaves those two positions alone. The refusal path then passes the count as the third value, and the slot and args that the refusal returns stay as they are.

The test on the given length calls the parser directly, with no context, and so does not pass through `parse`. It needs the count checks written out. Its second call, with "R3abc:def" and length 5, also runs without resetting `last` after the "U0XYZ" call. The present check on `last.args` still works, because "abc" differs from the empty args of the first command, but a count would read 2 there. I reset `last` before the second call, so that each of the two calls is measured from zero.

The empty-slot test has a different form of the same weakness. For each case it opens one `StderrCapture`, parses the message with a table of null slots, parses it again with no table, and then searches the combined text. For "UE12" the expected fragment is "SelectMixerInput(1, 2)". If the null-slot parse logs it and the parse without a table logs nothing but still returns a positive number, `find` succeeds on the first line and the test passes. The opposite failure is hidden in the same way.

Giving each table its own capture removes the ambiguity. With the same faulty behaviour for "UE12", the capture for the null slots contains the line and its check passes, while the capture for no table is empty and both searches in it fail. I prefer this to counting occurrences in the shared text. A count of 2 would also be satisfied if one parse logged twice and the other not at all, and a failure would not say which table was at fault. A short name per table in the failure message answers that directly.

The separate captures depend on the log line being written before the parser returns, because the capture is restored immediately afterwards. The refusal test already relies on this for its own log line, with one parse per capture, so I expect the same to hold here. The order stays the same too: the output is restored before the text is read.

In the capacity test the gap is in what gets compared. The buffer has 8 bytes and the capacities are 4, 5, 3, 1 and 0, so there is always room behind the capacity for a stray write to land in. `EXPECT_STREQ` stops at the first null byte, so it does not see that area. For example, `oxtel_unescape` with capacity 3 on "abcdef" should leave "ab" and its terminator. If it also set `out[3]` to null, the present lines would still see a result of 2 and the string "ab", and would accept it.

The filler is also written only once, before the first call, so by the later calls the buffer holds leftovers of earlier ones. That rules out simply adding a comparison of the tail after each call. The call with capacity 5 legitimately writes a terminator at index 4, which lies beyond the capacity of 3 in the next call. Refilling before every call makes the tail predictable: with capacity 3, the last five bytes must all still be 'z', and the faulty `out[3]` above then fails the check.

With a refill, a call, a length check, a string check and a tail check for each input, a table reads better than repeating the sequence by hand. `oxtel_escape` and `oxtel_unescape` have the same signature, so a function pointer in each row is enough. The expected lengths need no column of their own, since the present numbers 1, 4, 2 and 0 are exactly the lengths of the expected strings "a", "a\3A", "ab" and the empty string. The remarks on why capacity 4 holds only "a" and capacity 5 holds the whole escape stay with their rows.

Capacity 0 does not fit the table, because there is no room for a terminator and so no string to compare. It stays as a separate call that must return 0, and now the whole 8-byte buffer must still be filler. Today that call follows the one with capacity 1, which has already put a null in `out[0]`, so a stray terminator would leave no visible trace even if somebody looked. I expect the codec to satisfy all of these stricter checks as it stands, since they follow from its declared contract and from the meaning of a capacity. The inputs and the results expected for them are unchanged.

@@ -20,6 +20,9 @@
 struct Call {
   int slot = -1;
   std::string args;
+  // How many handlers ran since the last reset. A second run overwrites the fields of the first,
+  // so without the count it would go unnoticed.
+  int calls = 0;
 };
 Call last;
 
@@ -27,6 +30,7 @@
 // are joined with commas into one string that a table row can compare.
 template <int N>
 int record(oxtel_cmd_ctx* cmd, const oxtel_args* a) {
+  ++last.calls;
   last.slot = N;
   last.args.clear();
   for (int k = 0; k < a->n; ++k) {
@@ -54,8 +58,10 @@
   oxtel_cmd_ctx cmd{nullptr, nullptr, msg.c_str(), static_cast<int>(msg.size())};
   int r = oxtel_cmd_parser_cb(&kAll, &cmd, msg.c_str(), static_cast<int>(msg.size()));
   // A refusal is returned in the slot field. Slot numbers are not negative, so the two cannot be
-  // confused.
-  if (r < 0) return Call{r, ""};
+  // confused. The count is passed on, so the caller can tell whether a handler ran all the same.
+  if (r < 0) return Call{r, "", last.calls};
+  // The table has no empty slots, so an accepted message runs exactly one handler.
+  EXPECT_EQ(last.calls, 1) << msg;
   EXPECT_EQ(r, 100 + last.slot) << msg;
   return last;
 }
@@ -154,7 +160,10 @@
                        "m2031abc", "m2021|ab", "R4", "R42x", "S2A01F", "WX1", "UE 12", "Wb1F234", "W21A0F"};
   for (const char* m : bad) {
     StderrCapture err;
-    EXPECT_EQ(parse(m).slot, -22) << m;
+    Call got = parse(m);
+    EXPECT_EQ(got.slot, -22) << m;
+    // A refused message must not have reached a handler on the way.
+    EXPECT_EQ(got.calls, 0) << m;
     err.restore();
     EXPECT_NE(err.text().find(std::string("Unrecognized sequence [") + m + "]"), std::string::npos) << m;
   }
@@ -167,10 +176,13 @@
   // returns the bare slot number, 4.
   EXPECT_EQ(oxtel_cmd_parser_cb(&kAll, nullptr, msg, 2), 4);
   EXPECT_EQ(last.slot, 4);
+  EXPECT_EQ(last.calls, 1);
   // A text field stops at the length too.
   const char text[] = "R3abc:def";
+  last = Call{};
   EXPECT_EQ(oxtel_cmd_parser_cb(&kAll, nullptr, text, 5), 18);
   EXPECT_EQ(last.args, "abc");
+  EXPECT_EQ(last.calls, 1);
 }
 
 TEST(OxtelCodec, AnEmptySlotLogsTheCommand) {
@@ -187,17 +199,24 @@
       {"R03logo", "LoadImage(3,logo)"},
       {"UE12", "SelectMixerInput(1, 2)"},
   };
+  // A table of null slots and no table at all are treated alike: the command is logged and the
+  // result stays positive, because a recognised command without a handler is no error. Each of the
+  // two gets its own capture, so a line logged for one cannot hide that the other logged nothing.
+  const oxtel_ops none{};
+  const struct {
+    const char* name;
+    const oxtel_ops* ops;
+  } tables[] = {{"null slots", &none}, {"no table", nullptr}};
   for (const auto& c : cases) {
-    StderrCapture err;
-    // A table of null slots and no table at all are treated alike: the command is logged and the
-    // result stays positive, because a recognised command without a handler is no error.
-    oxtel_ops none{};
-    EXPECT_GT(oxtel_cmd_parser_cb(&none, nullptr, c.msg, static_cast<int>(strlen(c.msg))), 0) << c.msg;
-    EXPECT_GT(oxtel_cmd_parser_cb(nullptr, nullptr, c.msg, static_cast<int>(strlen(c.msg))), 0) << c.msg;
-    err.restore();
-    std::string text = err.text();
-    EXPECT_NE(text.find(std::string("] ") + c.line + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[oxtel_parser.cpp:"), std::string::npos) << text;
+    for (const auto& t : tables) {
+      StderrCapture err;
+      int r = oxtel_cmd_parser_cb(t.ops, nullptr, c.msg, static_cast<int>(strlen(c.msg)));
+      err.restore();
+      std::string text = err.text();
+      EXPECT_GT(r, 0) << c.msg << ", " << t.name;
+      EXPECT_NE(text.find(std::string("] ") + c.line + "\n"), std::string::npos) << t.name << ": " << text;
+      EXPECT_NE(text.find("[oxtel_parser.cpp:"), std::string::npos) << t.name << ": " << text;
+    }
   }
 }
 
@@ -224,22 +243,35 @@
 }
 
 TEST(OxtelCodec, EscapesStopAtTheCapacity) {
+  struct Case {
+    int (*convert)(char*, size_t, const char*, size_t);
+    size_t capacity;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // "a:b" needs 5 characters and the terminator: only "a" fits in 4.
+      {oxtel_escape, 4, "a:b", "a"},
+      // One byte more than before is enough for the whole escape: 4 characters and the terminator.
+      {oxtel_escape, 5, "a:b", "a\\3A"},
+      {oxtel_unescape, 3, "abcdef", "ab"},
+      // A capacity of 1 has room for the terminator alone.
+      {oxtel_unescape, 1, "abc", ""},
+  };
   char out[8];
-  // The filler leaves no null bytes in the buffer, so a string that ends properly was ended by the
-  // function.
+  for (const auto& c : cases) {
+    // The filler leaves no null bytes in the buffer, so a string that ends properly was ended by
+    // the function. It is renewed for each call, so the bytes past the capacity must still hold it.
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(c.convert(out, c.capacity, c.text, 0), static_cast<int>(strlen(c.want)))
+        << c.text << " at " << c.capacity;
+    EXPECT_STREQ(out, c.want) << c.text << " at " << c.capacity;
+    const size_t rest = sizeof out - c.capacity;
+    EXPECT_EQ(std::string(out + c.capacity, rest), std::string(rest, 'z')) << c.text << " at " << c.capacity;
+  }
+  // A capacity of 0 has no room even for the terminator, so the whole buffer keeps the filler.
   memset(out, 'z', sizeof out);
-  // "a:b" needs 5 characters and the terminator: only "a" fits in 4.
-  EXPECT_EQ(oxtel_escape(out, 4, "a:b", 0), 1);
-  EXPECT_STREQ(out, "a");
-  // One byte more than before is enough for the whole escape: 4 characters and the terminator.
-  EXPECT_EQ(oxtel_escape(out, 5, "a:b", 0), 4);
-  EXPECT_STREQ(out, "a\\3A");
-  EXPECT_EQ(oxtel_unescape(out, 3, "abcdef", 0), 2);
-  EXPECT_STREQ(out, "ab");
-  // A capacity of 1 has room for the terminator alone.
-  EXPECT_EQ(oxtel_unescape(out, 1, "abc", 0), 0);
-  EXPECT_STREQ(out, "");
   EXPECT_EQ(oxtel_escape(out, 0, "abc", 0), 0);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
 }
 
 TEST(OxtelCodec, LongTextFieldsAreCutAtTheBuffer) {
